When a check in the keyboard and screen reader tests fails, the output often hides the cause. A wrong Tab order is printed as window handles, which change from run to run. A button face in an unexpected colour is reported as "?". A screen reader text that cannot be read looks the same as an empty text. Failures of the Tab walks and of the initial focus should name the controls involved, an unknown face should give its colour, and an unreadable accessible text should give the HRESULT. What the tests accept must stay the same.

Three helpers in these tests reduce what they observe to something a reader of a failed run cannot use. `Walk` returns a vector of HWND values, `Face_Of` returns "?" for any colour it does not know, and `Text_Of` returns an empty string both when the call fails and when it delivers no BSTR. The checks built on them do catch a regression, but the message does not say what the program did instead.

The Tab walk is the worst case. `EXPECT_EQ(forward, expected)` compares two vectors of handles, so a failure prints two rows of raw pointer values. At rest the expected round is `cmd(0)`, the Path field, `List_Folder`, `cmd(5)`, `cmd(3)` and `cmd(0)` again. If the walk skips `cmd(5)`, the output shows differing addresses, and matching them to controls takes a debugger. With names, the same failure also reads "Cmd(0), Path_Window, List_Folder, Cmd(5), Cmd(3), Cmd(0)" for the expected order, next to the list of controls the focus really went through.

I want the handle comparison itself to stay. Comparing lists of names instead would give a neat output, but two unrelated windows could then share a name and compare equal, which would weaken the check. So the names go only into the streamed message, which GoogleTest evaluates when the assertion fails. A passing run does no extra work for them, and the verdict still depends on the handles.

The name lookup goes through the accessors of `Tavr_Main`: the form's own handle, `Path_Window`, `List_Folder`, `List_Rireki`, and each button in `kCmd_Indices`. Using `kCmd_Indices` matters because the button array has no index 4, so a plain loop from 0 to 7 would reach an index that has no command. A null focus is reported as "no window". Any other window is reported by its control id, which is enough to recognise a panel, because the form gives its children distinct ids.

`Walk` also checks that each key is taken, but a failure there says only that `Tab(f, back)` was false, with no hint of which step it was. The focus has to be read before the call, because `Tab` pumps messages and may move it. With that, a first key that is refused while the form has the focus reads "Tab number 1 from the form was not taken", and a backward walk says "Shift+Tab" instead. The check that the window appears with the focus on its first control gets the same treatment and names the control that has the focus.

For `Face_Of`, the useful fact is the pixel that matched none of the five known colours. Today a pixel of RGB(0x80, 0x80, 0x80) gives "?", and so does every other unknown colour. I want that pixel to give "unknown face RGB(0x80, 0x80, 0x80)", which helps to tell a slightly altered state image from a button that was not painted at all. A known colour such as RGB(0xB1, 0xCC, 0xF2) still gives "Selected".

A text built at run time cannot be returned safely as `const char*` without a static buffer, so `Face_Of` has to return `std::string`. `EXPECT_STREQ` takes C strings, so the three face checks need to become `EXPECT_EQ` against the same literal "Selected". That is still a comparison of contents, since one side is a `std::string`. Returning a static buffer would avoid touching those checks, but a second call would then overwrite the first result, which is a poor trade for three short lines.

`Text_Of` merges two different outcomes in one condition. If `get_accValue` fails with 0x80020003, the caller sees an empty text, exactly as it does when the call succeeds with S_FALSE and leaves the BSTR null. I keep the empty return value and record a nonfatal failure first, which says whether the call failed or succeeded without a text, together with the HRESULT in hexadecimal. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion can only be used in a function returning void.

That extra failure could only change a verdict if some caller accepted an empty text. The reader test asks for the names "Path :" and "偽装の解除" and for the path of a chosen folder, none of which is empty, so a missing text already fails there. A BSTR that is present but has length zero is not treated as an error: it is still returned as an empty string, and the caller's own comparison judges it.

The number formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly, since the helpers use both. HRESULT is a signed long, so it is cast to unsigned long before being printed with eight hexadecimal digits. No new test case is needed, because these are diagnostics of the tests themselves. What has to hold is that the existing checks still compare the same handles and the same texts.

@@ -3,6 +3,10 @@
 // and the lists.
 #include <oleacc.h>
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main_fixture.h"
 #include "shared/com_scope.h"
@@ -26,17 +30,38 @@
   return taken;
 }
 
+// A window of the form as a failure names it, beside its bare handle.
+std::string Name_Of(const Main_Form& f, HWND window) {
+  if (!window) return "no window";
+  if (window == f->Hwnd()) return "the form";
+  if (window == f->Path_Window()) return "Path_Window";
+  if (window == f->List_Folder()) return "List_Folder";
+  if (window == f->List_Rireki()) return "List_Rireki";
+  for (int i : Tavr_Main::kCmd_Indices)
+    if (window == f->Cmd(i)->Hwnd()) return "Cmd(" + std::to_string(i) + ")";
+  return "the window with id " + std::to_string(::GetDlgCtrlID(window));
+}
+
+std::string Names_Of(const Main_Form& f, const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND window : windows) names += (names.empty() ? "" : ", ") + Name_Of(f, window);
+  return names;
+}
+
 std::vector<HWND> Walk(Main_Form& f, size_t steps, bool back = false) {
   std::vector<HWND> seen;
   for (size_t i = 0; i < steps; ++i) {
-    EXPECT_TRUE(Tab(f, back));
+    const HWND from = ::GetFocus();
+    EXPECT_TRUE(Tab(f, back)) << (back ? "Shift+Tab" : "Tab") << " number " << i + 1 << " from " << Name_Of(f, from)
+                              << " was not taken";
     seen.push_back(::GetFocus());
   }
   return seen;
 }
 
-// The faces as the state images' third row tells them apart.
-const char* Face_Of(HWND button) {
+// The faces as the state images' third row tells them apart; a colour of
+// none of them is given as it was found.
+std::string Face_Of(HWND button) {
   Capture shot(button);
   const COLORREF c = shot.Pixel(shot.Width() / 2, 3);
   if (c == RGB(0xF3, 0xF3, 0xEE)) return "Normal";
@@ -44,7 +69,10 @@
   if (c == RGB(0xB1, 0xCC, 0xF2)) return "Selected";
   if (c == RGB(0xD1, 0xCC, 0xC1)) return "Pressed";
   if (c == RGB(0xF5, 0xF4, 0xEA)) return "Disable";
-  return "?";
+  char unknown[48];
+  std::snprintf(unknown, sizeof(unknown), "unknown face RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c),
+                GetBValue(c));
+  return unknown;
 }
 
 TEST_F(Main_Window_Test, TabGoesThroughThePanelsInOrderSkippingTheHiddenHistoryAndDeadButtons) {
@@ -77,19 +105,23 @@
       order = {cmd(0), f->Path_Window(), f->List_Folder(), cmd(5), cmd(3)};
     }
     ASSERT_FALSE(f->Rireki_Visible());
-    if (!c.armed) EXPECT_EQ(::GetFocus(), cmd(0)) << "the window appears with the focus on its first control";
+    if (!c.armed)
+      EXPECT_EQ(::GetFocus(), cmd(0)) << "the window appears with the focus on its first control, not on "
+                                      << Name_Of(f, ::GetFocus());
     ::SetFocus(f->Hwnd());
     Pump_Messages();
     std::vector<HWND> forward = Walk(f, order.size() + 1);
     std::vector<HWND> expected = order;
     expected.push_back(cmd(0));  // round again
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(forward, expected) << "Tab went through " << Names_Of(f, forward) << "\ninstead of "
+                                 << Names_Of(f, expected);
     // Backwards from Cmd(0): 終了 first.
     ::SetFocus(cmd(0));
     const std::vector<HWND> backward = Walk(f, order.size(), true);
     std::vector<HWND> reversed(order.rbegin(), order.rend() - 1);
     reversed.push_back(cmd(0));
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(backward, reversed) << "Shift+Tab went through " << Names_Of(f, backward) << "\ninstead of "
+                                  << Names_Of(f, reversed);
     // At every stop a button shows the focus (the pointer away from them all).
     ::SetCursorPos(0, 0);
     EXPECT_TRUE(Pump_Until([&] {
@@ -100,7 +132,7 @@
     for (HWND stop : order) {
       ::SetFocus(stop);
       Pump_Messages();
-      if (Command* b = Command::From(stop)) EXPECT_STREQ(Face_Of(b->Hwnd()), "Selected") << b->Caption();
+      if (Command* b = Command::From(stop)) EXPECT_EQ(Face_Of(b->Hwnd()), "Selected") << b->Caption();
     }
     // Other keys and Ctrl+Tab are not the window's.
     MSG other{cmd(0), WM_KEYDOWN, VK_RIGHT, 1, 0, {}};
@@ -156,7 +188,7 @@
   Space(f);
   EXPECT_EQ(f->Path(), only);
   EXPECT_EQ(::GetFocus(), history);
-  EXPECT_STREQ(Face_Of(history), "Selected") << "the focus shows after the command re-enabled its button";
+  EXPECT_EQ(Face_Of(history), "Selected") << "the focus shows after the command re-enabled its button";
 }
 
 TEST_F(Main_Window_Test, TheHistoryListByKeyboard) {
@@ -185,7 +217,7 @@
     Pump_Messages();
     EXPECT_FALSE(f->Rireki_Visible());
     EXPECT_EQ(::GetFocus(), history);
-    EXPECT_STREQ(Face_Of(history), "Selected");
+    EXPECT_EQ(Face_Of(history), "Selected");
     EXPECT_EQ(f->Path(), L"");
   }
   // Down moves, Enter picks as a click does.
@@ -394,7 +426,16 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
-  if (FAILED((object->*get)(self, &text)) || !text) return L"";
+  const HRESULT result = (object->*get)(self, &text);
+  if (FAILED(result) || !text) {
+    // Told apart here: the caller sees an empty text either way.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    ADD_FAILURE() << (FAILED(result) ? "reading the accessible text failed with "
+                                     : "the object has no accessible text, the call returned ")
+                  << code;
+    return L"";
+  }
   std::wstring out(text, ::SysStringLen(text));
   ::SysFreeString(text);
   return out;
